The worker pool window test only checks that the pool does not start too many threads. A pool that ran a whole window on a single thread would still pass, although the test's comment says that the pool grows to the window. The thread count is also a difference of two totals. A thread that has just ended, or a listing that cannot be read, can therefore hide an extra thread. We want the test to show that the pool really reaches the window, including when a run has fewer items than its window, and to count started threads reliably.

The comment above the test makes two claims: the pool grows to the run's window, and it grows no further. Both present expectations are `EXPECT_LE`, so they cover only the second claim. For windows 1, 3 and 8 they demand at most that many threads, and nothing demands that any window above 1 is actually reached.

Take window 8 and imagine a `WorkerPool` that regresses to a single thread. That thread would work through the 3000 items in turn, `started` would be 1 and `run.record.threads()` would be 1. Both values are at most 8, so the test passes while the pool has lost its parallelism. That is the gap I most want to close.

Simply turning the bounds of the existing case into equalities is not something I want to rely on. Its items last only a few hundred microseconds at most, and how they overlap while the first window is still being submitted depends on the scheduler. That free-running start is worth keeping as it is, because successors can then arrive while the opening submissions are still going on. So I leave that scenario alone and add a second one whose outcome does not depend on timing.

In the second scenario, the first window of items waits inside its work until all of those items have arrived. `WorkerPool` promises threads while demand exceeds the threads there are, and an item that is blocked inside its work occupies its thread. All the held items can therefore only be inside together if each has a thread of its own. `ThreadRecord` already keeps the most pieces that ran at once, so `mostAtOnce()` reports the result directly and `WindowedRun` needs no extra accessor for it.

The wait belongs right after `record.enter()` and before the item computes `until`. The record then counts the item as inside while it waits, and the uneven spin still takes place in full afterwards. Once the last held item has arrived, the run carries on as usual, so the same case also checks that the successors start no further threads. With the free opening, `holdOpening` returns before it takes the mutex, so the existing scenario gains no additional locking.

A pool that fails to grow must not hang the test. The wait therefore ends after ten seconds and sets `late_`, and items that come later no longer wait. With the imagined single-thread pool and window 8, the first item waits ten seconds and gives up, the others pass straight through, and `mostAtOnce()` is 1 where 8 is expected. The test fails with a clear value, and the delay is paid once rather than once for each held item.

A run can also have fewer items than its window. If the number of held items were simply the window, a run of 3 items with window 8 would wait for five items that never come. The held count is therefore the smaller of the two numbers. This gives a useful case of its own: with window 8 and 3 items, the pool should start exactly 3 threads, because demand never goes above three.

The second weakness is in how threads are counted. `liveThreads` returns a total, and the test subtracts the total from before the pool existed. A joined thread can stay in the kernel's listing for a moment after the join returns, and each round of the loop starts right after the previous round's `pool.stop()`. Suppose the window 3 round begins while the one thread of the previous pool is still listed: `before` is 2, counting the main thread. If the new pool wrongly starts 4 threads, the later total is 5, the difference is 3, and the bound of 3 holds.

Comparing identities removes that error. If `liveThreads` returns the listed entries, `startedSince` can count those that were absent before. In the same example the entry that went away is simply not in the later listing, the four new ones are counted, and 4 is greater than 3, so the check fails as it should. The paths under `/proc/self/task` end in the thread id, so they serve as the identity without any parsing. An id could in theory be reused within a round, but the kernel hands ids out cyclically, so I accept that.

An unreadable listing is the remaining hole. Today both totals would be 0, the difference would be 0, and the `started` bound would pass without having measured anything. The pool keeps its threads until `stop()`, and `startedSince` runs before that, so every thread that ran an item should still be listed. I therefore also expect `started` to be at least `run.record.threads()`. With an empty listing that compares 0 with at least 1 and fails.

In the held case the expectations can be exact: the most items at once, the distinct threads that ran items, and the threads started all equal the smaller of window and item count. The first pins the growth, and the last also catches a surplus thread that sleeps without ever running an item. I use 500 items there for windows 1, 3 and 8, which leaves plenty of successors after the opening. I do not reuse one pool for two runs, because a worker may still be returning from the last item of the first run when the second begins, and an exact count could then probably be off by one.

@@ -1,10 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <filesystem>
 #include <mutex>
+#include <set>
 #include <thread>
 
 #include "BatchCore/Engine/Executors.h"
@@ -16,21 +18,35 @@
 namespace {
 
 // Threads of this process now, as the kernel lists them.
-int liveThreads() {
+std::set<std::filesystem::path> liveThreads() {
     std::error_code error;
-    int count = 0;
+    std::set<std::filesystem::path> threads;
     for (std::filesystem::directory_iterator entry("/proc/self/task", error);
          !error && entry != std::filesystem::directory_iterator(); entry.increment(error))
-        ++count;
-    return count;
+        threads.insert(entry->path());
+    return threads;
 }
+
+// Threads that live now and are not in `before`. Compared one by one, since a
+// joined thread may stay listed for a moment and would upset a mere count.
+std::size_t startedSince(const std::set<std::filesystem::path>& before) {
+    std::size_t started = 0;
+    for (const auto& thread : liveThreads())
+        if (before.count(thread) == 0) ++started;
+    return started;
+}
+
+enum class Opening { Free, Held };
 
 // Items submitted as the queue submits them: a window of them at first, then
 // each item, as its last step, submits the next one while its own thread is
-// still running it.
+// still running it. In a held opening the items of the first window wait
+// inside their work for each other, which takes a thread for each of them.
 class WindowedRun {
 public:
-    WindowedRun(WorkerPool& pool, int window, int items) : pool_(pool), window_(window), left_(items) {}
+    WindowedRun(WorkerPool& pool, int window, int items, Opening opening = Opening::Free)
+        : pool_(pool), window_(window), left_(items),
+          held_(opening == Opening::Held ? std::min(window, items) : 0) {}
 
     void start() {
         for (int i = 0; i < window_; ++i) next();
@@ -51,8 +67,19 @@
         }
         pool_.submit([this] { itemBody(); });
     }
+    // Gives up after a while, so a pool that does not grow fails the test
+    // rather than hanging it; later items then no longer wait.
+    void holdOpening() {
+        if (held_ == 0) return;
+        std::unique_lock lock(mutex_);
+        if (late_ || arrived_ == held_) return;
+        ++arrived_;
+        arrivals_.notify_all();
+        if (!arrivals_.wait_for(lock, std::chrono::seconds(10), [&] { return arrived_ == held_; })) late_ = true;
+    }
     void itemBody() {
         record.enter();
+        holdOpening();
         // Items of uneven length, so their ends overlap the way real ones do.
         const auto until = std::chrono::steady_clock::now() + std::chrono::microseconds(50 + (spin_++ % 7) * 40);
         while (std::chrono::steady_clock::now() < until) {
@@ -77,6 +104,10 @@
     int left_;
     int started_ = 0;
     int finished_ = 0;
+    const int held_; // items that wait for each other at the start
+    int arrived_ = 0;
+    bool late_ = false;
+    std::condition_variable arrivals_;
 };
 
 } // namespace
@@ -87,14 +118,38 @@
 // extra thread may sleep without ever running an item.
 TEST(WorkerPoolWindowTest, ThreadsStayAtTheWindowWhileItemsSubmitTheirSuccessors) {
     for (const int window : {1, 3, 8}) {
-        const int before = liveThreads();
+        const auto before = liveThreads();
         WorkerPool pool;
         WindowedRun run(pool, window, 3000);
         run.start();
         run.waitForEnd();
-        const int started = liveThreads() - before;
+        const std::size_t started = startedSince(before);
         pool.stop();
-        EXPECT_LE(started, window) << "window " << window;
+        EXPECT_LE(started, static_cast<std::size_t>(window)) << "window " << window;
         EXPECT_LE(run.record.threads(), static_cast<std::size_t>(window)) << "window " << window;
+        // Threads are kept until stop(), so those that ran items were listed.
+        EXPECT_GE(started, run.record.threads()) << "window " << window;
     }
 }
+
+// The pool does reach the window: every item of the opening has a thread of
+// its own. A run shorter than its window gets one thread per item.
+TEST(WorkerPoolWindowTest, PoolGrowsToTheWindowOrToTheItemsWhereFewer) {
+    struct Case {
+        int window;
+        int items;
+    };
+    for (const auto& [window, items] : {Case{1, 500}, Case{3, 500}, Case{8, 500}, Case{8, 3}}) {
+        const int expected = std::min(window, items);
+        const auto before = liveThreads();
+        WorkerPool pool;
+        WindowedRun run(pool, window, items, Opening::Held);
+        run.start();
+        run.waitForEnd();
+        const std::size_t started = startedSince(before);
+        pool.stop();
+        EXPECT_EQ(run.record.mostAtOnce(), expected) << "window " << window << ", items " << items;
+        EXPECT_EQ(run.record.threads(), static_cast<std::size_t>(expected)) << "window " << window << ", items " << items;
+        EXPECT_EQ(started, static_cast<std::size_t>(expected)) << "window " << window << ", items " << items;
+    }
+}
